When the mailbox reading test fails, its output says too little. A failed check in the `run` helper does not say which job it belongs to, and a missing result comes back looking like a job that went well. A failed check on a listed message names neither the message nor why a report was refused, and a message under an unexpected key can pass as ordinary mail. Failures should identify the job or message, and both cases should fail clearly.

The `run` helper serves several jobs, but its expectations say nothing about the job in hand. If `fetch.take(true)` gives no value, the output is a failed `result.has_value()` at a line that is the same for each call. The helper then returns a default `spool::FetchResult{}`, whose `failure` is "". That is also how the header describes a job where all went well, so a later comparison with "" agrees with a result that never came.

The loop over `first.mail` has a similar gap. If "new/1.report" came back as `refused`, the check on `m.reading` would report two differing enum values, while `m.problem`, the field that says why, would stay unprinted. The final `else` also accepts any key. A message with key "tmp/3.big", `too_big` set and `reading` at its default `not_report` passes the loop today, because that branch looks at `reading` alone. With the new lines the same message reaches an `ADD_FAILURE` that calls the key unexpected, and the trace prints the key, the size and "too big".

I use `SCOPED_TRACE` with two small `describe` overloads, one for a job and one for a message. The alternative is to stream a message into each expectation, but that repeats the same text and is easily forgotten on the next check. Passing a label to `run` would also work, yet the job already says what it was asked: the keys to file away, the keys to skip and whether to list. For a job with `file_away` holding "new/1.report", the trace names that key directly. The text has to be built before `std::move(job)`, since the job may be empty afterwards, so I keep it in a local string and reuse it for the missing result.

When there is no result, `run` returns one whose `failure` says that none was taken and for which job. The `has_value()` expectation stays, so the test fails there as before, and a caller comparing `failure` with "" now fails as well, with a text that explains it. I prefer this to throwing from the helper, because the remaining checks still run and `busy()` is still examined.

The ordinary mail gets its own branch for "new/2.other", with the `not_report` check unchanged. That key is safe to expect: the same test later puts it in `job.skip` and relies on it to keep the message out of the second listing. For a refused report the description includes `m.problem`; for an oversized message it stops at "too big", because the header says such a message is not read and its `reading` therefore tells nothing. The traces appear only beside a failed check, so a passing run prints nothing more. No new mailbox content is needed, since the three messages already there cover the three named branches.

@@ -22,13 +22,37 @@
     "Original-Envelope-Id: AB.1.0a1b2c3d4e5f\r\n\r\n"
     "Final-Recipient: rfc822; x@example.test\r\nAction: failed\r\nStatus: 5.1.1\r\n--b--\r\n";
 
+// What a job was asked, for the output of a failed check.
+std::string describe(const spool::FetchJob& job) {
+    return "job to file away " + ::testing::PrintToString(job.file_away) + ", skip " +
+           ::testing::PrintToString(job.skip) + (job.list ? ", list the rest" : ", list nothing");
+}
+
+// A message as a job found it, with the reason when a report was refused.
+std::string describe(const spool::FetchedMail& m) {
+    const std::string text = m.key + ", " + std::to_string(m.size) + " bytes, ";
+    if (m.too_big) return text + "too big";
+    switch (m.reading) {
+        case mail::ReportReading::report: return text + "a report";
+        case mail::ReportReading::not_report: return text + "not a report";
+        case mail::ReportReading::refused: return text + "refused: " + m.problem;
+    }
+    return text + "unknown reading";
+}
+
 spool::FetchResult run(spool::ReportFetch& fetch, spool::FetchJob job) {
+    const std::string what = describe(job);  // before the job is moved from
+    SCOPED_TRACE(what);
     EXPECT_TRUE(fetch.start(std::move(job)));
     EXPECT_FALSE(fetch.start({}));  // one job at a time
     auto result = fetch.take(true);
     EXPECT_TRUE(result.has_value());
     EXPECT_FALSE(fetch.busy());
-    return result ? *result : spool::FetchResult{};
+    if (result) return *result;
+    // An empty failure would read as a job that went well.
+    spool::FetchResult none;
+    none.failure = "no result taken: " + what;
+    return none;
 }
 
 TEST(ReportFetch, ReadsTheMailboxAndStillReadsItWhenReportsCannotBeMoved) {
@@ -46,13 +70,16 @@
     EXPECT_EQ(first.failure, "");
     ASSERT_EQ(first.mail.size(), 3u);
     for (const auto& m : first.mail) {
+        SCOPED_TRACE(describe(m));
         if (m.key == "new/1.report") {
             EXPECT_EQ(m.reading, mail::ReportReading::report);
             EXPECT_EQ(m.report.envelope_id, "AB.1.0a1b2c3d4e5f");
         } else if (m.key == "new/3.big") {
             EXPECT_TRUE(m.too_big);
+        } else if (m.key == "new/2.other") {
+            EXPECT_EQ(m.reading, mail::ReportReading::not_report);
         } else {
-            EXPECT_EQ(m.reading, mail::ReportReading::not_report);
+            ADD_FAILURE() << "unexpected key in the listing: " << m.key;
         }
     }
 
